The white "T" on the command icon takes its size and position from the line metrics of the desktop's general font. The letter therefore sits higher or lower, and looks larger or smaller, from one desktop to the next, while the page around it stays fixed. The icon should have the "T" in the same spot on the page whatever the font, at a predictable size that stays inside the page, and it should still show a "T" when the font yields no outline for the letter. The letter should keep the desktop font's bold shape.

The icon is drawn in a 16-unit grid, and the page in it has fixed edges: x from 2 to 12 and upward y from 1 to 15, with the centre at (7, 8). The letter is the one part that does not follow this grid. `drawLetter` asks for the general system font, makes it bold, sets it to 7 pixels and passes the result to `drawText`. Everything about where the "T" lands then depends on what `QFontMetricsF` reports for that font.

The cause is that the code centres the text line, not the letter. `height` is the height of a whole line, including the space for descenders, which a "T" does not use. The code centres that line box, lowers it by 1 and places the baseline one ascent below its top. The lowering by 1 is a correction that suits some fonts and misses for others, because the split between ascent and descent differs from font to font.

Two sets of metrics show the effect. With a height of 9 and an ascent of 7, `bottom` is 2.5, `top` is 4.5 and the baseline falls at 11.5 in painter coordinates. With a height of 11 and an ascent of 9, `bottom` is 1.5, `top` is 3.5 and the baseline falls at 12.5. The font's line metrics alone move the letter by a full unit, which is a full pixel at scale 1. The size varies as well, since 7 pixels is the nominal size of the font and the capital height inside it is up to the typeface.

What I want is to place the visible shape itself. `QPainterPath::addText` gives me the glyph as an outline, and its `boundingRect` is the extent of the ink with no line spacing in it. I can scale that rectangle into a fixed box and put its centre on a fixed point. The box is at most 6 units high and 8 wide, centred at (7, 7) in the upward grid. That keeps the existing choice of one unit below the page's centre, but it now applies to the letter and not to its line. The full box runs from 3 to 11 in x and from 4 to 10 in upward y, so it lies inside the page and its edges fall on whole pixels at every integer scale.

Correcting the present formula with `capHeight` or a tight bounding rectangle from the metrics would be a smaller change. It would fix the vertical position, but the letter's size would still follow the font, and at 7 pixels hinting can round both the metrics and the glyph. Drawing the "T" only from two rectangles would be fully uniform, but it would give up the desktop's own typeface, which the present code deliberately asks for. Fitting the outline keeps that shape and fixes its geometry.

The outline should come from a large, unhinted font, because hinting at a small size distorts the stems before I scale them. I take it at 64 pixels with `QFont::PreferNoHinting`. The exact number has little influence, since the scale is computed from the bounds afterwards. Suppose the outline is 40 wide and 46 high. The factor is the smaller of 6/46 and 8/40, about 0.13, so the letter becomes 6 high and about 5.2 wide, covering painter y from 6 to 12.

The width limit matters for broad typefaces. For an outline 75 wide and 45 high, the height alone would give a factor of about 0.133 and a letter 10 units wide, as wide as the page. Taking the smaller factor, 8/75, gives a width of 8 and a height of 4.8. That letter is shorter than the usual 6 units, but it keeps its proportions and stays centred on the same point, so it runs from 6.6 to 11.4 in painter y.

There are two traps in using outlines. A `QPainterPath` fills by the odd-even rule by default, and some fonts, variable ones in particular, build a "T" from overlapping contours. The overlap would then show as a hole, so the path needs `Qt::WindingFill`. The other trap is an empty outline, which would make the scale a division by zero. In that case I use a plain "T" with a 6 by 2 bar and a 2 by 4 stem. Its bounds are 6 by 6, so the factor is 1, and its edges land on whole units.

The transform has to be composed with care, because each `QTransform` call applies before the ones made earlier. The translation to the target centre therefore comes first in the code, then the scale, then the translation that moves the glyph's own centre to the origin. The outline already has y growing downwards, as the painter expects, so only the target point goes through `up`, which turns (7, 7) into (7, 9).

Once the letter is a filled path, `QPainter::Antialiasing` covers it, and the separate `TextAntialiasing` hint has nothing left to act on. The `QFontMetricsF` include is no longer needed either, while `QFont` and `QTransform` are now used directly. The comment at the top of the file has to stop promising a 7-pixel letter. The signatures of `image` and `writePng` stay as they are, and the class still needs a `QGuiApplication` because the font is still looked up. The menu image and the written icon files do change in appearance, which is the purpose.

A test should pin the geometry and not the exact glyph pixels. At scale 1, the pixels at (6, 5) and (6, 12) lie just above and just below the box, so they should both have the plain page colour. At scale 4, the pixel at (28, 36) is right beside the letter's centre and should be white for any ordinary bold font, whose stem is probably more than half a unit wide. The fallback is harder to reach from outside, because it needs a font without an outline, so I would check it by reading its coordinates against the box.

@@ -1,19 +1,20 @@
 /*
  * Paints the command icon with QPainter into a transparent premultiplied ARGB image. It draws a
  * page with a cut corner, filled with 80% opaque blue and outlined in a 0.5-wide stroke, then the
- * fold as a half-transparent white triangle, then a bold 7-pixel white "T" near the centre. Shapes
- * are given with y growing upwards and flipped by up(). writePng saves the same drawing through
- * QSaveFile.
+ * fold as a half-transparent white triangle, then the desktop font's bold "T" in white, its outline
+ * fitted to a fixed box near the centre. The page and the letter's box are given with y growing
+ * upwards and flipped by up(). writePng saves the same drawing through QSaveFile.
  */
 #include "FinderSyncMenuIcon.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QTransform>
 
 namespace {
 
@@ -24,6 +25,11 @@
 constexpr qreal minX = 2, maxX = 12, minY = 1, maxY = 15;
 // The page's centre: (7, 8).
 constexpr qreal midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+
+// The box the letter is fitted to, centred 1 below the page's centre: x from 3 to 11, y from 4
+// to 10. Its edges lie on whole units, so they are sharp at every scale.
+constexpr qreal letterWidth = 8, letterHeight = 6;
+constexpr qreal letterX = midX, letterY = midY - 1;
 
 QColor withAlpha(QColor color, qreal alpha)
 {
@@ -56,25 +62,46 @@
     painter.fillPath(corner, withAlpha(Qt::white, 0.5));
 }
 
-void drawLetter(QPainter &painter)
+// The outline of the desktop font's bold "T", with y growing downwards. Its size and place are the
+// font's own; drawLetter fits it to the box.
+QPainterPath fontLetter()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
-    font.setPixelSize(7);
-    const QFontMetricsF metrics(font);
-    const QString letter = QStringLiteral("T");
-    const qreal width = metrics.horizontalAdvance(letter);
-    const qreal height = metrics.height();
-    // The text box's lower left corner, in the upward grid; its top edge in the painter's.
-    const qreal left = midX - width * 0.5;
-    // The text box is centred, then lowered by 1. For a height of 9, bottom is 8 − 4.5 − 1 = 2.5
-    // and top is 16 − 11.5 = 4.5.
-    const qreal bottom = midY - height * 0.5 - 1;
-    const qreal top = FinderSyncMenuIcon::size - (bottom + height);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // drawText takes the baseline, which lies one ascent below the box's top edge.
-    painter.drawText(QPointF(left, top + metrics.ascent()), letter);
+    // Large and unhinted, so that the shape is not rounded to pixels before it is scaled.
+    font.setPixelSize(64);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    QPainterPath letter;
+    // Some fonts build the letter from overlapping contours; odd-even filling would leave a hole.
+    letter.setFillRule(Qt::WindingFill);
+    letter.addText(QPointF(0, 0), font, QStringLiteral("T"));
+    return letter;
+}
+
+// A plain "T" for a font that yields no outline: a 6 × 2 bar on a 2 × 4 stem, y downwards.
+QPainterPath plainLetter()
+{
+    QPainterPath letter;
+    letter.addRect(QRectF(0, 0, 6, 2));
+    letter.addRect(QRectF(2, 2, 2, 4));
+    return letter;
+}
+
+void drawLetter(QPainter &painter)
+{
+    QPainterPath letter = fontLetter();
+    if (letter.boundingRect().isEmpty())
+        letter = plainLetter();
+    const QRectF bounds = letter.boundingRect();
+    // The smaller factor keeps the proportions and lets neither side leave the box.
+    const qreal factor = qMin(letterWidth / bounds.width(), letterHeight / bounds.height());
+    const QPointF centre = up(letterX, letterY);
+    // The last call applies first: centre the outline on the origin, scale it, move it in place.
+    QTransform toBox;
+    toBox.translate(centre.x(), centre.y());
+    toBox.scale(factor, factor);
+    toBox.translate(-bounds.center().x(), -bounds.center().y());
+    painter.fillPath(toBox.map(letter), Qt::white);
 }
 
 } // namespace
@@ -88,7 +115,6 @@
     icon.setDevicePixelRatio(scale);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     drawPage(painter);
     drawLetter(painter);
     return icon;
